The sidebar ignores that a person has muted a conversation. A muted channel with new messages still gets the heavy unread weight, exactly like one that is not muted, so muting a busy channel does nothing to calm its row. A muted conversation that is not open should look like a read one while its new messages do not mention the person. Once there is a mention among unread messages, the row should stand out again, with the same weight and mention badge as today. Rows of conversations that are not muted must keep their present look, and so must the open row.

The emphasis of a row is decided in `row_state`. At present `state.unread` is true when the row is not open and `conversation.unread > 0`, and the weight follows from it: 600 for the open row, 700 for an unread one, 400 otherwise. The badge is `conversation.mentions`, or 0 when the row is open. None of these expressions asks whether the person has muted the conversation, although the conversation record carries that choice in its optional `membership`, as the flag `muted`.

So the need is not for new data. The function already receives the whole `Conversation`, and the fact it ignores is inside that argument. Neither the signature nor `Shown` has to change, and the code that builds rows for the window can keep calling `sidebar_row` as it does now.

Take a closed, muted channel with 3 unread messages and 0 mentions. The present expressions give `unread` true, weight 700 and badge 0, which is exactly what an unmuted channel with the same counts gets. With the new rule `unread` is false, the weight is 400 and the badge stays 0, so the row looks like a read one. If the same muted channel has 3 unread messages and 1 mention, both the present and the new code give `unread` true, weight 700 and badge 1.

I keep the mention case loud on purpose. Muting a channel says that its general traffic is not interesting, but a message addressed to the person is a different matter. The badge already shows the mention count whether or not the conversation is muted. A row with a badge of 1 and the weight of a read row would send two contradictory signals, so the weight and the badge should agree about mentions.

The alternative the code suggests is to leave `state.unread` alone and lower only the weight for muted rows. That is a smaller change on paper, but `RowState` would then say that a row is unread while drawing it as read, and anything else that reads the flag would still treat the row as unread. Changing the flag and letting the weight follow from it keeps a single decision, and the weight expression stays as it is. I also don't want a separate muted field in `RowState`: it would widen a struct that other code compares, and nothing would draw from it.

The rule goes into two small functions in an unnamed namespace. `is_muted` reads the membership, and `stands_out` combines it with the two counts. `membership` is a `std::optional`, so it has to be tested before `muted` is read. A conversation without a membership counts as not muted, because nobody has made that choice for it, and such a conversation keeps its present emphasis.

The order of the checks in `stands_out` matters for one odd input. If the unread count is 0 while the mention count is 1, the present code gives `unread` false, weight 400 and badge 1 for a closed row. Testing the unread count first keeps that result for muted and unmuted conversations alike. Muting can therefore only take emphasis away from a row and never add it. A negative unread count is also handled as before, since `conversation.unread <= 0` is the exact opposite of the present `> 0`.

The open row is unaffected. `state.open` is still computed first, and `unread` is still forced to false when it is true, so an open muted conversation gets weight 600 and badge 0 like any other. While a list view is shown, no row counts as open, so a muted conversation that was open before falls under the new rule and looks read unless it has an unread mention. That matches what the person would expect from every other muted row.

Redrawing needs no new logic. `row_look` copies `row.state` into the look, and looks are compared by value, so muting a channel with 3 unread messages and no mention changes the weight from 700 to 400 and makes the look differ. Muting a channel with nothing unread gives an equal look, which is correct because nothing in its row has to change. I note this beside `row_look`, since someone may otherwise wonder why the look has no muted field. What still has to be checked is that a live change of the membership makes the window build its rows again; it probably does, because such a change replaces the conversation record. The comment on the `unread` field in the declaration gives only the general rule, so the exception for muting has to be documented next to the code that applies it.

Tests should pin down `row_state` for a closed muted conversation with 3 unread messages, once with 0 mentions and once with 1, expecting weights 400 and 700 and badges 0 and 1. The same counts with `muted` false and with no membership at all should both give 700. An open muted conversation should give 600 and 0, and a muted one with 0 unread and 1 mention should stay at 400 with badge 1. One comparison of two looks, before and after muting a channel with unread messages, would confirm that the change reaches the drawn row.

@@ -1,7 +1,8 @@
 /*
  * Derives what the sidebar draws from workspace records and keeps no state of its own. sidebar_row
  * builds one row from a conversation, what is shown now and the known users, taking its title and
- * its open and unread state from the helpers above it. row_look then reduces that row to plain
+ * its open and unread state from the helpers above it. A muted conversation stays quiet: its row
+ * counts as unread only when the person is mentioned. row_look then reduces that row to plain
  * values, which can be compared with an earlier look to see whether it must be drawn again.
  */
 #include "navigation/sidebar.hpp"
@@ -10,6 +11,27 @@
 #include "workspace/workspace_state.hpp"
 
 namespace dwen::sidebar {
+
+namespace {
+
+// Muting is the person's own choice and lives in the membership: a conversation without one is
+// not muted.
+bool is_muted(const core::conversation::Conversation &conversation) {
+  return conversation.membership && conversation.membership->muted;
+}
+
+// Whether the row of this conversation stands out as unread while it is not open.
+bool stands_out(const core::conversation::Conversation &conversation) {
+  // Checked first, so that muting only ever takes emphasis away: mentions without anything unread
+  // do not make a muted row bold when they would not do so for any other row.
+  if (conversation.unread <= 0) {
+    return false;
+  }
+  // Muting silences the general traffic, not the messages addressed to the person.
+  return !is_muted(conversation) || conversation.mentions > 0;
+}
+
+}  // namespace
 
 const std::array<NavEntry, 5> &nav_table() {
   static const std::array<NavEntry, 5> table = {{
@@ -44,9 +66,10 @@
   RowState state;
   // While a list view is shown no row counts as open, even if open_conversation still holds an id.
   state.open = !shown.list_kind && shown.open_conversation == conversation.id;
-  state.unread = !state.open && conversation.unread > 0;
-  // With 3 unread and 1 mention a closed row gets weight 700 and badge 1; once open it gets 600
-  // and 0.
+  state.unread = !state.open && stands_out(conversation);
+  // With 3 unread and 1 mention a closed row gets weight 700 and badge 1, muted or not; once open
+  // it gets 600 and 0. With 3 unread and no mention a closed row gets 700 and 0, but 400 and 0
+  // when the conversation is muted.
   state.weight = state.open ? 600 : state.unread ? 700 : 400;
   state.badge = state.open ? 0 : conversation.mentions;
   return state;
@@ -73,7 +96,8 @@
 
 RowLook row_look(const SidebarRow &row) {
   // The name is copied out of the record, so comparing looks notices a rename and needs no live
-  // pointer.
+  // pointer. Muting has no value of its own here: it shows only through the state, so a row whose
+  // state it leaves as it was is not drawn again.
   return {row.title,
           row.state,
           row.icon,
